The backup-name harness makes a private directory under /dev/shm or /tmp and never removes it, so runs of the fuzzer pile up stray directories, possibly in memory-backed storage. If making one of the files fails, the files made so far stay behind too. Once an input's files have been listed, neither they nor their directory should remain, whether or not the listing then matches. The same should hold when a file cannot be made. A directory that cannot be removed should stop the run. What the listing is compared with must stay as it is.

Dir() calls mkdtemp once, inside the initialiser of a function-local static, and hands out the same path for the rest of the process. Nothing pairs that mkdtemp with an rmdir. The harness unlinks the files it made after calling Backups, but the directory itself outlives the process. The header comment speaks of files being removed again and does not mention that the directory stays.

For one run this is only an empty directory. A fuzz target is started many times, though: for parallel jobs, for replaying a corpus and for minimising a failing input. Each process that reaches Dir() leaves one more om-fuzz-log directory, and the preferred parent is /dev/shm, which is normally backed by memory. The clutter also makes it harder to spot a directory left by a run that really crashed.

The setup path has a second leak. In the loop over names, a failed open goes straight to std::abort(). If the third of four names cannot be opened, the first two files and the directory stay on disk. The results of the unlink calls are also ignored, so a file that survives would still lie in the shared directory when the next input is listed, and it could make that input look wrong.

The smallest remedy would be to keep the static and remove the directory from its destructor or from an atexit handler. That covers a normal exit only. OM_FUZZ_CHECK ends in __builtin_trap(), which runs neither static destructors nor exit handlers, so every replay of a failing input would still leave a directory. Those are exactly the runs that get repeated while someone is working on a failure. I therefore want the directory gone before the check is reached, which means tying its lifetime to one input and not to the process.

I put this into a small class, PrivateDir. Its constructor makes the directory with the same two templates as today, its Touch makes an empty file and remembers the path, and its destructor unlinks the remembered files and removes the directory. The choice between /dev/shm and /tmp is still made once per process, through a static bool. A helper, Listed, creates the PrivateDir, touches the names, and returns what Backups gives. The returned vector is complete before the local directory object is destroyed, so the comparison afterwards works on plain values and needs nothing on disk.

Take an input whose first piece is "a" and whose second is "20240101.1200". The live name is "a" and the one file is "a.20240101.1200". Under the present lines that file is made, listed and unlinked, and the directory is still there after the process ends. Under the new lines the same file is made and Backups gets a path of the same shape, but the file and directory are both gone when Listed returns. The expected list holds one entry with ts "20240101.1200" and index 0 in both cases.

Now suppose that Backups wrongly returned an empty list for that input. Today the harness prints that it listed 0 backups and expected 1, then traps, and the directory remains. With the new lines the message and the trap are the same, but the directory has already been removed. For the failing open, Touch removes what has been made so far and then aborts, so that setup failure is still just as loud as before.

The destructor aborts if rmdir fails. rmdir refuses a directory that is not empty, so its success also shows that every file of this input is gone, which the ignored unlink results never did. I do not check each unlink separately, because the one rmdir answers the question that matters. In Touch the result of the removal is dropped on purpose, since the process is about to abort anyway.

Two limits are worth knowing. If Backups itself crashes, no destructor runs, and that one input's directory stays behind; avoiding this would need a signal handler or a parent process, which is too much for this harness. The other limit is cost: each input now pays for one mkdtemp and one rmdir on top of an open, close and unlink per file. With at most six files per input, and usually on a memory file system, I expect that to be small. The random part of the path now changes between inputs, but the listing is compared by ts and index, so the path should probably not matter.

The computation of the expected entries does not depend on the disk, so that loop only loses its file creation and keeps its name test and its call to Expected. The sort that follows and the final check stay untouched. To confirm the change I would replay an input with a few valid backup names and one with none, and look for leftover om-fuzz-log directories in the parent afterwards. I would then force a mismatch locally and look again after the trap. The header comment has to say that the directory goes too, and that this happens before the check.

@@ -1,7 +1,8 @@
 // Backup names of the rotating log file: the input names a live file and a few files beside it
 // (cut at NUL bytes; a name starting with "!" stands alone, any other is a suffix of the live
-// name). The files are made in a private directory, listed with Backups, and removed again. The
-// listing must hold exactly the files named "<live>.YYYYMMDD.HHMM[.N]", newest first.
+// name). The files are made in a private directory of their own, listed with Backups, and removed
+// again with that directory before the listing is checked. The listing must hold exactly the files
+// named "<live>.YYYYMMDD.HHMM[.N]", newest first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +22,45 @@
 
 using om::log::logfile::BackupInfo;
 
-const std::string& Dir() {
-  static const std::string dir = [] {
-    std::string tmpl =
-        access("/dev/shm", W_OK) == 0 ? "/dev/shm/om-fuzz-logXXXXXX" : "/tmp/om-fuzz-logXXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-    return tmpl;
-  }();
-  return dir;
-}
+// A private directory for the files of one input. It is removed with its files at the end of its
+// scope, and also when a file cannot be made. A check that fails stops the process without running
+// destructors, so the scope must end before the check.
+class PrivateDir {
+ public:
+  PrivateDir() {
+    static const bool shm = access("/dev/shm", W_OK) == 0;
+    path_ = shm ? "/dev/shm/om-fuzz-logXXXXXX" : "/tmp/om-fuzz-logXXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~PrivateDir() {
+    if (!Remove()) std::abort();
+  }
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+
+  // Makes an empty file in the directory.
+  void Touch(const std::string& name) {
+    const std::string file = path_ + "/" + name;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      (void)Remove();  // the run stops here either way
+      std::abort();
+    }
+    ::close(fd);
+    files_.push_back(file);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // False when the directory is still there, for example because a file in it is left.
+  bool Remove() {
+    for (const std::string& f : files_) ::unlink(f.c_str());
+    return ::rmdir(path_.c_str()) == 0;
+  }
+
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 // A usable single file name: no "/", no backslash (read as a separator), not "." or "..".
 std::string Clean(std::string s, std::size_t max) {
@@ -61,6 +92,13 @@
   return b;
 }
 
+// What Backups lists for the live name with these files in its directory; nothing stays on disk.
+std::vector<BackupInfo> Listed(const std::string& live, const std::vector<std::string>& names) {
+  PrivateDir dir;
+  for (const std::string& n : names) dir.Touch(n);
+  return om::log::logfile::Backups(dir.path() + "/" + live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +115,6 @@
 
   std::vector<BackupInfo> want;
   for (const std::string& n : names) {
-    const int fd = ::open((Dir() + "/" + n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
-    ::close(fd);
     if (n.size() > live.size() && n.compare(0, live.size() + 1, live + ".") == 0) {
       if (auto b = Expected(std::string_view(n).substr(live.size() + 1))) want.push_back(*b);
     }
@@ -89,8 +124,7 @@
     return a.index > b.index;
   });
 
-  const std::vector<BackupInfo> got = om::log::logfile::Backups(Dir() + "/" + live);
-  for (const std::string& n : names) ::unlink((Dir() + "/" + n).c_str());
+  const std::vector<BackupInfo> got = Listed(live, names);
 
   if (got != want) {
     std::fprintf(stderr, "live %s: listed %zu backups, expected %zu\n", live.c_str(), got.size(),
